The readers that work on text where it lies must not be swayed by the bytes after it, but the tests probe this thinly. The fault table is run only through `parse`, although the in-place check owes the same error. The on-demand read is tried in place only with 7s behind the text, and its rejections only on copied text. No test moves a text's end systematically across the padding length. Hold both readers to the expected results with several kinds of following bytes, and the in-place check also at many text lengths, keeping every present check.

The weak point is in what the tests vary, not in what they compare. `check_in_place` and the in-place mode of `read_checked` receive a view into a larger buffer, and `base::json::padding` readable bytes stand behind that view. The characteristic mistake of such a reader is to take one of those bytes as part of the text. A test catches this only if the bytes behind the text would actually change its meaning, so the choice of the following byte matters as much as the choice of the text.

Today that choice is made separately in two places. The agreement test for `check_in_place` loops over five bytes: a 7, a quote, a space, a NUL and a closing bracket. The `read_checked` test builds its buffer with 7s alone. That is a good probe for a root number, as its comment says, but it says little about a text that another byte would disturb. I want one set of following bytes that both tests share.

The fault table has a different gap. Its loop calls `error_text`, which goes through `parse`, and nothing else. The header promises that `check_in_place` reports whether `parse` reads a text, with its error when it does not. The table is therefore a ready list of expected strings for the in-place check as well, and it gives both wording and position.

Comparing with the table is also stronger than comparing with `parse` at run time. If both readers drifted in the same way, a comparison between them would still succeed, while the fixed strings would not. I keep the agreement test as it is in spirit, since it covers texts of its own, and let the table add the fixed expectation for the in-place check.

Take the last row of the table, a string holding `a` and the byte 01. At present the loop makes one comparison for it: `parse` must give the control character message at line 1 column 3. With the new loop the same string is also expected from `check_in_place` seven times, once for each following byte. The expectation does not depend on that byte, because the byte lies outside the view.

For the shared set I keep the five bytes already in use and add an `e` and a closing brace. An `e` may continue a number as its exponent, and a brace may seem to close an open object just as a bracket may seem to close an open list. I stop at seven. Running through all 256 values would multiply the comparisons, and most of those bytes mean nothing particular at the end of a JSON text.

The buffer construction moves into `with_padding`, and `in_place_text` becomes the counterpart of `error_text`: it returns "ok" or the error's text. The buffer has to outlive the view taken from it, which is why `in_place_text` holds it in a local variable until the verdict has become a string of its own. I prefer this to repeating the four steps in each loop, where the lifetime rule would have to be remembered every time.

The second thing that the tests do not vary on purpose is where the text ends. A reader that works in blocks may treat a last, partly filled block differently from a full one. I do not know from the tests how the implementation divides its input, so this is only a probable source of trouble. The padding of 64 bytes is nevertheless a natural length to sweep across, and the sweep relies on nothing internal.

The new test therefore lets a filler grow from 0 to twice the padding, which is 0 to 128 bytes. It places blanks before a number, an unfinished number, an unfinished word and a whole word. It also grows the content of a string, once open and once closed, and puts blanks after an opening bracket and an opening brace. Each text therefore ends at 129 consecutive offsets, and both accepted and rejected texts are present.

With a filler of 64, the first of these texts is 64 blanks and `12`, so the view covers 66 bytes of a 130-byte buffer. The present agreement loop never builds such a buffer from a varying filler. Under the new test the verdict has to equal that of `parse`, which is "ok" for a number with blanks before it. It has to be the same whether 7s, quotes or braces stand in the remaining 64 bytes.

In this sweep I compare with `parse` and do not write out the strings. The columns would have to be computed from the filler, and for an open list followed by blanks I would be guessing which position is reported. The header states that the two agree, so agreement is exactly the property to check. The fixed strings stay the business of the table, where they are written out by hand.

The `read_checked` test needs a small rearrangement. The copied read does not depend on any following byte, so it runs once per text, and the in-place read runs once per following byte. The comparison of written texts stays, because `==` on json values takes 1 and 1.0 as equal. The comparison of root types stays for the in-place read, and I extend it to the copied read, since both owe the value that `parse` gives.

The two rejections at the end of that test, an object with a missing value and arrays nested to level 128, are at present tried only with `false`, that is, on copied text. The same texts should yield no value in place either. I keep the copied checks and add the in-place ones under the shared bytes. I do not feed the other faulty texts to `read_checked`, because its contract is about texts that `check_in_place` accepts, and I do not want to fix more than it promises.

What remains is cost and readability. The sweep makes 129 times 8 times 7 comparisons, which is 7224, all on texts of at most 132 bytes, so it should not be felt in the run time. Every failure message for a reading in place names the text and the following byte as a number, because a NUL or a space would be invisible in the output. The opening comment of the file says that the in-place check is held against `parse`, and it has to say that the fault strings now bind that check directly too.

@@ -1,8 +1,10 @@
 /*
  * Checks base::json in both directions, text to value and value to text. Faults are compared as
  * whole strings, a message followed by line and column, so wording and position are both fixed
- * here. The in-place check and the on-demand read are held against parse as the reference, so a
- * change in what parse accepts changes what those two must do. Two small builders supply the
+ * here, for parse and for the in-place check alike. Beyond that, the in-place check and the
+ * on-demand read are held against parse as the reference, so a change in what parse accepts changes
+ * what those two must do. Both are tried with the same set of bytes after the text, none of which
+ * may count as part of it. Two small builders supply the
  * nested input for the depth limit, and the last test compares the process's memory before and
  * after large inputs.
  */
@@ -41,6 +43,24 @@
 std::string error_text(std::string_view input) {
   auto r = base::json::parse(input);
   return r ? "ok" : r.error().text();
+}
+
+// The bytes tried after a text that is read where it lies. Taken as part of the text, a digit or an
+// `e` could continue a number, a quote close a string, a bracket a list and a brace an object, and
+// a space could end a bare word.
+constexpr char followers[] = {'7', 'e', '"', ' ', '\0', ']', '}'};
+
+// `text` with the padding behind it that reading in place requires, each byte of it `after`.
+std::string with_padding(std::string_view text, char after) {
+  return std::string(text) + std::string(base::json::padding, after);
+}
+
+// Like error_text, but from the in-place check, with `after` filling the bytes behind the text.
+std::string in_place_text(std::string_view text, char after) {
+  // `buffer` must outlive the view taken from it.
+  const std::string buffer = with_padding(text, after);
+  const auto checked = base::json::check_in_place(std::string_view(buffer).substr(0, text.size()));
+  return checked ? "ok" : checked.error().text();
 }
 
 TEST(JsonParse, KeepsNumberKindsAndOrdersKeysByBytes) {
@@ -108,7 +128,13 @@
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 2"},
       {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.input), c.error) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(c.input), c.error) << c.input;
+    // The in-place check owes the same words and the same place.
+    for (char after : followers) {
+      EXPECT_EQ(in_place_text(c.input, after), c.error) << c.input << " followed by " << int(after);
+    }
+  }
 }
 
 TEST(JsonParse, SmallNumbersReadAsZero) {
@@ -156,14 +182,30 @@
       "\"ab\xff\"",
   };
   for (const std::string& text : texts) {
-    for (char after : {'7', '"', ' ', '\0', ']'}) {
+    const std::string verdict = error_text(text);
+    for (char after : followers) {
       // Running past the end of the text would change its meaning: "12" followed by 7s would be a
-      // longer number, and an open string followed by quotes would look closed. `buffer` must
-      // outlive the view taken from it.
-      std::string buffer = text + std::string(base::json::padding, after);
-      auto checked = base::json::check_in_place(std::string_view(buffer).substr(0, text.size()));
-      const std::string verdict = checked ? "ok" : checked.error().text();
-      EXPECT_EQ(verdict, error_text(text)) << text << " followed by " << int(after);
+      // longer number, and an open string followed by quotes would look closed.
+      EXPECT_EQ(in_place_text(text, after), verdict) << text << " followed by " << int(after);
+    }
+  }
+}
+
+// The verdict does not depend on where the text ends either: the filler moves the end byte by byte
+// over twice the length of the padding, for texts that parse reads and for texts cut short.
+TEST(JsonCheckInPlace, AgreesWithParseWhereverTheTextEnds) {
+  for (std::size_t fill = 0; fill <= 2 * base::json::padding; ++fill) {
+    const std::string blanks(fill, ' ');
+    const std::string letters(fill, 'x');
+    const std::string texts[] = {
+        blanks + "12",  blanks + "1.",          blanks + "tru", blanks + "true",
+        "\"" + letters, "\"" + letters + "\"", "[" + blanks,   "{" + blanks,
+    };
+    for (const std::string& text : texts) {
+      const std::string verdict = error_text(text);
+      for (char after : followers) {
+        EXPECT_EQ(in_place_text(text, after), verdict) << text << " followed by " << int(after);
+      }
     }
   }
 }
@@ -181,22 +223,35 @@
   for (const std::string& text : texts) {
     const auto parsed = base::json::parse(text);
     ASSERT_TRUE(parsed) << text;
-    // The padding is all 7s, so a root number such as "12" would grow if the end of the view were
-    // not respected. The copied read gets the text without this padding.
-    std::string padded = text + std::string(base::json::padding, '7');
-    const auto in_place = base::json::read_checked(std::string_view(padded).substr(0, text.size()), true);
-    const auto copied = base::json::read_checked(text, false);
-    ASSERT_TRUE(in_place && copied) << text;
     // The written texts are compared because == on json values takes 1 and 1.0 as equal, whereas
     // the text keeps them apart.
-    EXPECT_EQ(base::json::write(*in_place), base::json::write(*parsed)) << text;
-    EXPECT_EQ(base::json::write(*copied), base::json::write(*parsed)) << text;
-    EXPECT_EQ(in_place->type(), parsed->type());
+    const std::string written = base::json::write(*parsed);
+    // The copied read gets the text without any padding.
+    const auto copied = base::json::read_checked(text, false);
+    ASSERT_TRUE(copied) << text;
+    EXPECT_EQ(base::json::write(*copied), written) << text;
+    EXPECT_EQ(copied->type(), parsed->type()) << text;
+    for (char after : followers) {
+      // Behind a root number such as "12", a padding of 7s would make the number grow if the end of
+      // the view were not respected.
+      const std::string buffer = with_padding(text, after);
+      const auto in_place = base::json::read_checked(std::string_view(buffer).substr(0, text.size()), true);
+      ASSERT_TRUE(in_place) << text << " followed by " << int(after);
+      EXPECT_EQ(base::json::write(*in_place), written) << text << " followed by " << int(after);
+      EXPECT_EQ(in_place->type(), parsed->type()) << text << " followed by " << int(after);
+    }
   }
   EXPECT_TRUE((*base::json::read_checked("[9223372036854775808]", false))[0].is_number_unsigned());
   EXPECT_TRUE((*base::json::read_checked("[-1]", false))[0].is_number_integer());
-  EXPECT_FALSE(base::json::read_checked(R"({"a":})", false));
-  EXPECT_FALSE(base::json::read_checked(nested_arrays(128, ""), false));
+  // What does not read when copied does not read in place either.
+  for (const std::string& text : {std::string(R"({"a":})"), nested_arrays(128, "")}) {
+    EXPECT_FALSE(base::json::read_checked(text, false)) << text;
+    for (char after : followers) {
+      const std::string buffer = with_padding(text, after);
+      EXPECT_FALSE(base::json::read_checked(std::string_view(buffer).substr(0, text.size()), true))
+          << text << " followed by " << int(after);
+    }
+  }
 }
 
 // Releasing empties arrays and objects at every level, whatever they hold, and leaves
